Shutdown waits for every registered connection, including those that have not finished the TLS handshake. Such a connection never notices the shutdown request. A client that connects and stays silent, or stalls in the middle of its handshake, can therefore hold up a graceful shutdown until a time-out or the shutdown deadline, although it has no request to finish.

When a shutdown begins, connections that are still before the end of their handshake should be dropped promptly, and the drop itself should not be logged as a client's handshake error. Connections already in an HTTP session must keep shutting down gracefully as they do now.

Shutdown calls RequestShutdown on each control it has copied, and then waits until every registered connection has unregistered or the deadline passes. The request only has an effect if somebody on the connection's side reacts to it. ConnControl offers two ways to do that: reading shutting_down(), or registering a callback with set_on_shutdown. In serveConn the control is only handed on to the session, so before the session starts there is nobody to react.

That matters because the registration is already active during the opening phase. The Unregister object is built at the top of serveConn, before the TlsStream exists, and the entry goes away only when the coroutine returns or resets it. From Shutdown's point of view, a client that has sent no byte at all counts exactly like a client with a large download in progress. The first has nothing worth waiting for.

The time limits in serveConn do not solve this. hs_deadline is the current time plus env->handshake_timeout when that is positive, and Clock::time_point::max() otherwise. Arming an IoDeadline with max() disarms it, so without a configured time-out a handshake that stalls has no limit of its own. With a time-out, the wait is bounded by a value chosen for slow clients, which has nothing to do with how quickly a process should stop.

Take a handshake_timeout of 15 s and a client that sends the first part of its handshake and then goes quiet. Shutdown starts 2 s later with a deadline 10 s ahead. Under the present lines the handshake deadline is still 13 s away, so the pending async_handshake outlives the shutdown deadline. Shutdown uses up its whole 10 s and leaves that connection behind. Under the new lines the request cancels the socket I/O on the connection's own loop, async_handshake fails, the coroutine returns, and Unregister wakes Shutdown. If no other connection is open, Shutdown returns as soon as that loop has done this work.

The cost can spread beyond one server. The store's entry point calls Shutdown on the store server and then on the optional public server with the same deadline. One stalled handshake on the first can use up the time that the second needs for requests that are really in progress.

ConnControl already has the hook I need, and its callback runs on the connection's executor, so no header has to change. I add a small class, OpeningWatch, that registers a callback for as long as the connection is opening. The callback sets a flag, cancels pending operations on the TCP socket and shuts the socket down. Each loop has a single thread, so the callback and the coroutine never run at the same moment, and a plain bool is enough for the flag.

Cancelling alone would not be reliable. async_handshake is a composed operation with several reads and writes. If the callback runs after one step has completed but before the next one starts, cancel() finds nothing pending and the handshake goes on to wait again. Once the socket is shut down in both directions, the later steps fail or reach the end of the stream. IoDeadline gives up a connection by the same combination of cancel and shutdown.

A simpler idea is to leave connections out of the Registry until the handshake is done. Shutdown would then return without waiting for them, but they would keep running on the loops afterwards, and one that completed its handshake later would start a session that Shutdown never told to stop. Shortening the handshake time-out is no answer either, because it would penalise slow clients during normal operation. Reusing the IoDeadline by arming it for the current moment is fragile, since the coroutine calls Disarm after each operation and could wipe out the request.

The callback has to be gone before the session starts, because the session probably registers one of its own and must not have its socket cut. This is why I move the peek and the handshake into a separate coroutine, openConn, which owns the OpeningWatch. When openConn finishes, its locals are destroyed and the watch clears the callback. serveConn keeps the registration, the stream, the deadline, the choice of protocol and the TLS goodbye. If the shutdown request arrives after the watch is gone, ConnControl remembers it, and a callback registered afterwards is run at once.

There is also a race at the very beginning. RequestShutdown posts to the connection's executor, and its handler may run before the coroutine has taken its first step. In that case shutting_down() is already true when the watch is built. The watch then starts as dropped and registers nothing, and openConn returns false before it reads anything. Not registering also avoids the copy of the callback that set_on_shutdown would post, which could run after the watch it refers to has been destroyed.

After each awaited step the flag has to be checked before the result is interpreted. A silent client shows why: the pending peek ends with an error or with zero bytes because the server cut it off. Without the check, the existing branch would log that as a handshake error of the client. With the check, openConn returns false and logs nothing. After async_handshake I treat the flag as a failure even if hec is empty, because the socket may have been shut down just after the handshake succeeded. That path still calls ERR_clear_error, so nothing stays in the thread's error queue.

The branch for a client whose first byte is not 0x16 needs no check of its own. By then the client has already been found at fault, so its log line stays correct even if a shutdown cuts off the plain HTTP answer. The callback ends a pending write there as well, and the branch then closes the socket and returns false.

Clients can notice one difference. A handshake that would have completed shortly after the shutdown began is now cut off, where before it could go on to a session that had already been told to stop. I think that is acceptable: no request has been read from such a connection, so the client can safely connect elsewhere, and a client arriving a moment later would find the listener closed anyway.

A test should open a TCP connection that sends nothing, call Shutdown with a deadline several seconds away, and check that it returns well before that deadline and that the client sees its connection end. A second case should send only the byte 0x16, so that the connection is waiting inside async_handshake, with all time-outs at zero. Both should check that no handshake error is written to standard error. A third should keep a slow request running on an established connection during Shutdown and check that its reply still arrives complete.

@@ -2,11 +2,12 @@
  * Runs HTTPS listeners on a pool of single-threaded event loops. Engine owns the loops and hands
  * them out in turn. Server::ListenAndServe binds the address and builds the TLS context, then
  * blocks on a future while acceptLoop accepts on one loop and spawns serveConn for each socket on
- * the next. serveConn peeks at the first bytes to turn away plain HTTP, completes the handshake
- * under a deadline, and hands the stream to the HTTP/2 or HTTP/1.1 session by ALPN. A Registry
- * shared with every task holds the open connections, the acceptor and the closed flag under one
- * mutex. Shutdown and the destructor set the flag and close the acceptor on its own loop; Shutdown
- * then waits for the connections to finish or the deadline.
+ * the next. openConn peeks at the first bytes to turn away plain HTTP and completes the handshake
+ * under a deadline; serveConn then hands the stream to the HTTP/2 or HTTP/1.1 session by ALPN. A
+ * Registry shared with every task holds the open connections, the acceptor and the closed flag
+ * under one mutex. Shutdown and the destructor set the flag and close the acceptor on its own loop.
+ * Shutdown also tells every connection: one that is still opening is dropped, one with a session
+ * finishes its requests. It then waits for the connections to finish or the deadline.
  */
 #include "internal/httpserver/server.h"
 
@@ -105,7 +106,7 @@
 
 // The first bytes of a plain HTTP request, as opposed to a TLS record.
 bool looksLikeHttp(std::string_view head) {
-  // Every entry is exactly five characters, as many as serveConn's peek collects, so only a full
+  // Every entry is exactly five characters, as many as openConn's peek collects, so only a full
   // five-byte head can match.
   for (std::string_view m : {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO", "DELET", "PATCH", "CONNE", "TRACE"}) {
     if (head == m) return true;
@@ -241,34 +242,46 @@
   return lowerFirst(ec.message());
 }
 
-// Serves one accepted connection: TLS handshake, then HTTP/2 or HTTP/1.1.
-asio::awaitable<void> serveConn(std::shared_ptr<const ListenerEnv> env, tcp::socket socket,
-                                std::shared_ptr<detail::ConnControl> control, std::uint64_t id) {
-  // Runs on every return path of the coroutine, including the early returns, and wakes Shutdown's
-  // wait.
-  struct Unregister {
-    Registry& reg;
-    std::uint64_t id;
-    ~Unregister() {
-      std::lock_guard lock(reg.mu);
-      reg.conns.erase(id);
-      reg.cv.notify_all();
-    }
-  };
-  // Held in an optional so the entry can be removed before the TLS goodbye; Shutdown then stops
-  // waiting for a connection that is only closing.
-  std::optional<Unregister> unregister(std::in_place, *env->registry, id);
+// Gives up a connection that is still opening when a shutdown is requested. There is no request to
+// finish before the handshake is done, so Shutdown need not wait for it. Lives on the connection's
+// executor, where the callback runs too, and must be gone before a session starts: the session has
+// its own way to wind down.
+class OpeningWatch {
+ public:
+  OpeningWatch(detail::ConnControl& control, tcp::socket& socket)
+      : control_(control), dropped_(control.shutting_down()) {
+    // The request may have come before the connection's task first ran; the caller checks dropped()
+    // before it starts any I/O.
+    if (dropped_) return;
+    control_.set_on_shutdown([this, &socket] {
+      dropped_ = true;
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+      // The handshake is made of several reads and writes, and cancel misses it between two of
+      // them; on a socket that is shut down the next one fails.
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+    });
+  }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+  ~OpeningWatch() { control_.set_on_shutdown(nullptr); }
+
+  bool dropped() const { return dropped_; }
+
+ private:
+  detail::ConnControl& control_;
+  bool dropped_;
+};
+
+// Takes an accepted connection up to the end of its TLS handshake. Returns false when the
+// connection is of no further use: the client failed or ran out of time, which is logged here, or a
+// shutdown dropped it, which is not the client's error and is not logged as one.
+asio::awaitable<bool> openConn(const ListenerEnv* env, detail::TlsStream& stream, detail::IoDeadline& deadline,
+                               detail::ConnControl& control, const std::string& remote) {
+  OpeningWatch watch(control, stream.next_layer());
+  if (watch.dropped()) co_return false;
 
   boost::system::error_code ec;
-  const auto peer = socket.remote_endpoint(ec);
-  const std::string remote = ec ? "unknown" : detail::EndpointText(peer);
-  // A failure here is ignored; ec is simply overwritten by later calls.
-  socket.set_option(tcp::no_delay(true), ec);
-
-  detail::TlsStream stream(std::move(socket), *env->tls);
-  // The deadline works on the TCP socket under TLS, so when it fires it cancels both the plain
-  // peek and the TLS reads and writes.
-  detail::IoDeadline deadline(stream.next_layer());
   const auto hs_deadline = env->handshake_timeout.count() > 0 ? Clock::now() + env->handshake_timeout
                                                                : Clock::time_point::max();
 
@@ -285,13 +298,15 @@
     // from the start.
     auto [pec, n] = co_await stream.next_layer().async_receive(asio::buffer(head), tcp::socket::message_peek, kTok);
     deadline.Disarm();
+    // Checked before the result, which after a drop only reflects the server's own cancellation.
+    if (watch.dropped()) co_return false;
     if (pec || n == 0 || deadline.expired()) {
       // A fired deadline is reported as "i/o timeout", a clean close or zero bytes as "EOF", and
       // any other error with its own message.
       logHandshakeError(remote, pec && !deadline.expired() && pec != asio::error::eof ? lowerFirst(pec.message())
                                 : deadline.expired()                                 ? "i/o timeout"
                                                                                      : "EOF");
-      co_return;
+      co_return false;
     }
     have = n;
     // The single byte 0x16 is enough to go on; otherwise all five bytes are needed to compare
@@ -313,22 +328,59 @@
       logHandshakeError(remote, "tls: first record does not look like a TLS handshake");
     }
     stream.next_layer().close(ec);
-    co_return;
+    co_return false;
   }
 
   deadline.ArmAt(hs_deadline);
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTok);
   deadline.Disarm();
-  // Either an error or a fired deadline fails the handshake; handshakeReason then reports the
-  // deadline first.
-  if (hec || deadline.expired()) {
-    logHandshakeError(remote, handshakeReason(hec, deadline, stream.native_handle()));
+  // An error, a fired deadline or a drop ends the connection here. The drop counts even when the
+  // handshake itself succeeded, because the socket is already shut down. handshakeReason reports
+  // the deadline first.
+  if (hec || deadline.expired() || watch.dropped()) {
+    if (!watch.dropped()) {
+      logHandshakeError(remote, handshakeReason(hec, deadline, stream.native_handle()));
+    }
     // Empties this thread's OpenSSL error queue, so leftovers cannot appear in a later
     // connection's reason on the same loop.
     ERR_clear_error();
     stream.next_layer().close(ec);
-    co_return;
-  }
+    co_return false;
+  }
+  co_return true;
+}
+
+// Serves one accepted connection: TLS handshake, then HTTP/2 or HTTP/1.1.
+asio::awaitable<void> serveConn(std::shared_ptr<const ListenerEnv> env, tcp::socket socket,
+                                std::shared_ptr<detail::ConnControl> control, std::uint64_t id) {
+  // Runs on every return path of the coroutine, including the early return, and wakes Shutdown's
+  // wait.
+  struct Unregister {
+    Registry& reg;
+    std::uint64_t id;
+    ~Unregister() {
+      std::lock_guard lock(reg.mu);
+      reg.conns.erase(id);
+      reg.cv.notify_all();
+    }
+  };
+  // Held in an optional so the entry can be removed before the TLS goodbye; Shutdown then stops
+  // waiting for a connection that is only closing.
+  std::optional<Unregister> unregister(std::in_place, *env->registry, id);
+
+  boost::system::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  const std::string remote = ec ? "unknown" : detail::EndpointText(peer);
+  // A failure here is ignored; ec is simply overwritten by later calls.
+  socket.set_option(tcp::no_delay(true), ec);
+
+  detail::TlsStream stream(std::move(socket), *env->tls);
+  // The deadline works on the TCP socket under TLS, so when it fires it cancels both the plain
+  // peek and the TLS reads and writes.
+  detail::IoDeadline deadline(stream.next_layer());
+  // openConn's shutdown callback is removed by the time it returns, so the session can set its own.
+  const bool open = co_await openConn(env.get(), stream, deadline, *control, remote);
+  if (!open) co_return;
 
   const unsigned char* proto = nullptr;
   unsigned int proto_len = 0;
@@ -709,6 +761,7 @@
       acceptor->close(ec);
     });
   }
+  // A connection with a session finishes its current requests; one still in openConn is dropped.
   for (const auto& c : conns) c->RequestShutdown();
   std::unique_lock lock(reg.mu);
   // Returns once every registered connection has unregistered or the deadline passes; connections
